RunProgram should return an Ending even when an output fails while the program is already ending. Today a display that throws OutputFailed while it finishes, or while the error row is being written, sends the exception past RunProgram, and the other displays may never finish. Such a run should return the failure ending, with the remaining displays still finished and the error row's text kept. Internal errors must still propagate.

RunProgram turns OutputFailed into kFailureEnd only when it comes out of Dialogue. Two later steps can raise the same exception with no handler around them. The first is the console.Finish() call after the handlers, just before ending is returned. The second is ShowErrorStop inside the ErrorStopUnwind handler. An exception thrown in a handler is not caught by the other handlers of the same try, so it leaves the function at once. The last console.Finish() is then skipped, and so is the assignment to console.error_row that follows ShowErrorStop.

Writing the error row can really fail this way. It begins with a line end, which can scroll the screen, and the screen tells its listeners before it scrolls. A transcript probably writes the departing row at that moment. Finishing has a further weakness: Console::Finish goes through the displays in a plain loop, so the first one that throws keeps the later ones from finishing. The handler for internal errors swallows OutputFailed around that call, but it also loses the remaining displays.

I want one helper that finishes each display under its own handler and reports whether they all succeeded. Wrapping the last console.Finish() in a try would give the right ending but would still abandon the later displays. Changing Console::Finish itself would reach beyond this file, and the decision about the ending belongs in RunProgram anyway. For the error stop, I store the row's text first and then catch OutputFailed around ShowErrorStop alone. The ending there is kFailureEnd in any case, and control then reaches the common finishing step.

Take two displays where the first throws OutputFailed from Finish after a normal dialogue. At present the second display is never finished and RunProgram throws. With the change the second display finishes and RunProgram returns kFailureEnd, whose exit status is 1. Now take an error stop with number 11 at location 213, where a listener fails on the scroll. At present error_row stays unset and no display finishes. With the change error_row holds "Error 11  at pgm-ctr: 213", each display gets its Finish call, and the result is again kFailureEnd. The row itself may be missing or incomplete on the screen, because the write was cut short.

A failure while finishing also replaces kInputEndedEnd and a signal's ending with kFailureEnd. That matches how an output failure during the dialogue is treated, and the failed writer keeps its own message. An internal error still goes on to the top, whatever the displays do. Callers that expect OutputFailed to escape from RunProgram would notice the difference, so the handling at the program's top still has to be checked. Tests should pin down a failing display placed before a healthy one, a listener that throws during the error row, and an internal error combined with a failing display.

@@ -55,6 +55,19 @@
     throw;
   }
   if (console.samples != nullptr) console.samples->WriteBlock(SamplesBlock(s, run, nullptr));
+}
+
+// Lets every display finish, those after one whose output fails too; false when any has failed.
+bool FinishDisplays(Console& console) {
+  bool all_finished = true;
+  for (Display* display : console.displays) {
+    try {
+      display->Finish(console.screen);
+    } catch (const OutputFailed&) {
+      all_finished = false;
+    }
+  }
+  return all_finished;
 }
 
 void Dialogue(Console& console, ProgramState& s) {
@@ -130,8 +143,13 @@
   try {
     Dialogue(console, s);
   } catch (const ErrorStopUnwind& stop) {
-    ShowErrorStop(console.screen, stop);
     console.error_row = ErrorRowText(stop);
+    try {
+      ShowErrorStop(console.screen, stop);
+    } catch (const OutputFailed&) {
+      // The row may scroll the screen, and a display that follows it may fail there. The run
+      // ends as a failure either way, and the displays still finish below.
+    }
     ending = kFailureEnd;
   } catch (const InputEnded&) {
     ending = kInputEndedEnd;
@@ -145,14 +163,11 @@
     // None of the program's ways out: an internal error. The displays finish all the same (the
     // transcript gets its last screen), and the exception goes on to the top, which reports it
     // once the terminal is restored; a display that fails meanwhile is not the one reported.
-    try {
-      console.Finish();
-    } catch (const OutputFailed&) {
-    }
+    FinishDisplays(console);
     throw;
   }
-  console.Finish();
-  return ending;
+  // An output that fails only now ends the program as one that fails during the dialogue does.
+  return FinishDisplays(console) ? ending : kFailureEnd;
 }
 
 }  // namespace zorvant
